Some scanners have no single resolution setting, only separate ones for the horizontal and vertical axes. For those, SaneScanner offers no resolutions, reports a resolution of 0 and silently ignores a request to change it, so the user scans at whatever the device happens to be set to.

Such a device should offer the resolutions that both axes accept, report its current one, and apply a chosen value to both axes. If the axes differ, report the horizontal value. A value that one axis cannot take should leave both as they are. Devices with a single resolution setting must behave as before.

The three resolution functions all look for one option, SANE_NAME_SCAN_RESOLUTION. If the lookup finds nothing, `resolutions()` returns an empty list, `resolution()` returns 0, and `setResolution()` skips its only statement. That is fair for a device whose resolution is fixed. It is wrong for a device that lets the resolution be set but splits it into two options, one for each axis.

SANE has well-known names for that split in saneopts.h, a header that is already included: SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION. So this needs no guessing at backend-specific names. It needs one place that decides which options carry the resolution, and the three functions have to agree on the answer.

I put that decision in a helper, `resolutionOptions()`, which returns option names. If the single option is found, it returns that name alone, and the axis options are not even looked up. This order matters, because a device could have the single option and an axis option side by side, and such a device must keep its present behaviour. Only when the single option is missing does the helper collect the axis names, horizontal first.

The helper returns the axes it finds and does not insist on both. `SaneOptionSetter::find()` gives only active options, and a backend that ties the axes together probably makes one of them inactive. The remaining option then controls the resolution by itself. A list with one axis name goes through the same path as the single option, so this case needs no code of its own.

With two axes, the question is what to offer. The dialog shows one resolution list and passes one number to `setResolution()`, and a picture with different horizontal and vertical resolutions would look stretched. I therefore want only values that both options accept. `resolutions()` builds the list from the first option as it does today and then, when there are two names, drops each value that either option does not take.

That filter needs to know whether one option takes a given value. Today this knowledge sits inside the range loop, as the `low`, `high` and `onStep` checks. I move it into `takesResolution()` with the same comparisons, and the loop over UsualResolutions calls it instead. The function also covers word lists, comparing rounded words because the offered values are rounded the same way. An option with neither a list nor a range counts as taking any value. Copying the range test for the second axis would be shorter at first, but the two copies could drift apart.

Take a device without the single option, whose horizontal list is 150, 300 and 600 and whose vertical list is 150, 300, 600 and 1200. Under the present lines `resolutions()` is empty, `resolution()` is 0, and `setResolution(300)` sets nothing. Under the new lines the offer is 150, 300 and 600, and `setResolution(300)` sets both options to "300". `resolution()` then reads the horizontal option and gives 300, provided the device took the value exactly.

Ranges work too. Suppose the horizontal option runs from 50 to 1200 in steps of 25 and the vertical one from 50 to 600 in steps of 50. The horizontal range admits 75, 100, 150, 200, 300, 400, 600, 800 and 1200 from the usual values. The vertical one rejects 75, since 75 minus 50 leaves 25 on a step of 50, and it rejects 800 and 1200 as above its maximum. The offer becomes 100, 150, 200, 300, 400 and 600.

The filter can leave nothing, for instance with lists of 300 and 600 against 400 and 800. An empty list is what such a device gives today, and I keep that instead of offering a value that only suits one axis. This has a consequence for setting: the dialog passes the current item's data converted to an int, and for an empty box that is 0. Today the 0 is ignored because the single option is missing. If I passed it on to both axes, a device might refuse it and a scan that works now would fail.

So `setResolution()` checks first when there are two options, and returns without setting either if one of them does not take the value. That handles the 0 above, and it also stops an unsuitable value from being applied to one axis and then refused by the other. Throwing would be stricter, but such devices ignore every value today, and the dialog would then fail for the device with no common resolution. A single option gets no such check, so the device still judges the value there, as it does now.

Setting the first axis may change what the device offers afterwards, so the loop looks up each name again just before setting it. If the second option has become inactive by then, it is skipped instead of raising an error for an unknown option. One partial case remains. If the device refuses the second axis although its constraint allows the value, `set()` should throw with the first axis already changed. I accept that, because undoing the first setting would need another write to a device that is already failing.

The axes can also differ because of the device's defaults or a call to `setOption()`. `resolution()` has to return one int, so it reports the first name in the list, which is the horizontal axis when both exist. An average would be a value that neither axis has. Returning 0 would look like a device without any resolution, which is the confusion I want to remove.

There is one limit in building the list from the horizontal option. If that option is a range and the vertical one is a list, only the usual values found in the vertical list are offered, so a vertical value such as 360 does not appear. Merging the offers of both axes would add it, but it would also need sorting and duplicate removal. I think the simpler rule is enough, since UsualResolutions already narrows every range in the same way.

Tests should pin down the two-axis example with lists, including that both options hold the value after `setResolution(300)`, and the case where the axes share no value, where the offer is empty and setting 0 changes nothing and throws nothing. The existing checks on `resolutions()` and `resolution()` should pass unchanged if their device has the single option, which still has to be checked. A two-axis device probably needs a small fake backend, because both options must exist while the single one is absent. Replaying after a scan should need nothing new, since each axis goes through `set()` under its own name.

@@ -22,6 +22,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -52,6 +53,58 @@
 
 // Resolutions offered when a device only gives a range.
 constexpr int UsualResolutions[] = {75, 100, 150, 200, 300, 400, 600, 800, 1200, 2400, 4800};
+
+// A word of the option's constraint as a number; the option's type says how it is held.
+double wordValue(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// Whether the option's constraint allows the resolution; without a list or range any value is.
+bool takesResolution(const SANE_Option_Descriptor* d, int dpi)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* list = d->constraint.word_list;
+        return std::any_of(list + 1, list + 1 + list[0],
+                           [d, dpi](SANE_Word w) { return std::lround(wordValue(d, w)) == dpi; });
+    }
+    if (d->constraint_type != SANE_CONSTRAINT_RANGE)
+        return true;
+    const double low = wordValue(d, d->constraint.range->min);
+    const double high = wordValue(d, d->constraint.range->max);
+    const double step = wordValue(d, d->constraint.range->quant);
+    // For a range of 50 to 1200 with step 25, fmod(75 - 50, 25) is 0, so 75 is kept, while
+    // 2400 lies above the top. A step of 0 allows any value in the range.
+    const bool onStep = step <= 0 || std::fmod(dpi - low, step) < 1e-6;
+    return dpi >= low && dpi <= high && onStep;
+}
+
+// The names of the options that carry the resolution: the single one where the device has it,
+// else those of the axes, horizontal first. An axis that is inactive, as when the device ties
+// both together, is left out.
+std::vector<const char*> resolutionOptions(SANE_Handle handle)
+{
+    const SaneOptionSetter setter(handle);
+    SANE_Int index = 0;
+    if (setter.find(SANE_NAME_SCAN_RESOLUTION, &index))
+        return {SANE_NAME_SCAN_RESOLUTION};
+    std::vector<const char*> names;
+    for (const char* name : {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
+        if (setter.find(name, &index))
+            names.push_back(name);
+    return names;
+}
+
+// Whether each of the named options takes the resolution.
+bool allTake(SANE_Handle handle, const std::vector<const char*>& names, int dpi)
+{
+    const SaneOptionSetter setter(handle);
+    return std::all_of(names.begin(), names.end(), [&setter, dpi](const char* name) {
+        SANE_Int index = 0;
+        const SANE_Option_Descriptor* d = setter.find(name, &index);
+        return d && takesResolution(d, dpi);
+    });
+}
 
 RuntimeError workerError(const QString& text)
 {
@@ -182,27 +235,22 @@
 QList<int> SaneScanner::resolutions() const
 {
     QList<int> offered;
-    const auto o = option(SANE_NAME_SCAN_RESOLUTION);
+    const std::vector<const char*> names = resolutionOptions(handleOf(m_handle));
+    const auto o = names.empty() ? std::nullopt : option(names.front());
     if (!o)
         return offered;
     const SANE_Option_Descriptor* d = o->descriptor;
-    const auto unfix = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w); };
+    const auto unfix = [d](SANE_Word w) { return wordValue(d, w); };
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         // The first word of a SANE word list is its length, so the values are at 1 through that
         // count.
         for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
             offered << int(std::lround(unfix(d->constraint.word_list[i])));
     } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const double low = unfix(d->constraint.range->min);
         const double high = unfix(d->constraint.range->max);
-        const double step = unfix(d->constraint.range->quant);
-        for (int dpi : UsualResolutions) {
-            // For a range of 50 to 1200 with step 25, fmod(75 - 50, 25) is 0, so 75 is kept, while
-            // 2400 lies above the top. A step of 0 allows any value in the range.
-            const bool onStep = step <= 0 || std::fmod(dpi - low, step) < 1e-6;
-            if (dpi >= low && dpi <= high && onStep)
+        for (int dpi : UsualResolutions)
+            if (takesResolution(d, dpi))
                 offered << dpi;
-        }
         // When no usual value fits, as in a range of 50 to 60, the maximum alone is offered.
         if (offered.isEmpty())
             offered << int(std::lround(high));
@@ -210,19 +258,34 @@
         // Without a list or range constraint only the current value is offered.
         offered << resolution();
     }
+    // With an option for each axis only what both take is offered, since one value is set on both;
+    // axes with nothing in common leave the list empty.
+    if (names.size() > 1) {
+        const auto unfit = [this, &names](int dpi) { return !allTake(handleOf(m_handle), names, dpi); };
+        offered.erase(std::remove_if(offered.begin(), offered.end(), unfit), offered.end());
+    }
     return offered;
 }
 
 int SaneScanner::resolution() const
 {
-    const auto o = option(SANE_NAME_SCAN_RESOLUTION);
+    // Where the axes have their own options and differ, the horizontal one is reported.
+    const std::vector<const char*> names = resolutionOptions(handleOf(m_handle));
+    const auto o = names.empty() ? std::nullopt : option(names.front());
     return o ? int(std::lround(number(*o))) : 0;
 }
 
 void SaneScanner::setResolution(int dpi)
 {
-    if (option(SANE_NAME_SCAN_RESOLUTION))
-        set(SANE_NAME_SCAN_RESOLUTION, std::to_string(dpi));
+    const std::vector<const char*> names = resolutionOptions(handleOf(m_handle));
+    // A single option leaves the value to the device to judge. With one for each axis, a value
+    // that either does not take sets neither, so the picture is not stretched.
+    if (names.size() > 1 && !allTake(handleOf(m_handle), names, dpi))
+        return;
+    // Looked up again before each use, since setting one axis may switch the other off.
+    for (const char* name : names)
+        if (option(name))
+            set(name, std::to_string(dpi));
 }
 
 ScanArea SaneScanner::bed() const
